TARVCopyFileCopyFd reads and writes every byte of its input, so a sparse file, such as a disk image with large unallocated stretches, comes out fully allocated. The copy then uses far more space than the source and can fill a volume or a quota that has room for the real data. When both descriptors are regular files and a whole copy block of the input is a hole, that block should stay a hole in the output. Contents, output size, cancellation, progress reports and existing error codes must stay as they are, and old bytes in an output must still be overwritten.

The loop in TARVCopyFileCopyFd treats its input as a plain stream. Each turn computes want, which is the smaller of remaining and kBufferSize, reads that much and writes out what it got. For a hole the kernel hands back zeros, and those zeros become allocated blocks in the output. Nothing in the loop asks whether the input has data at the current position, so the copy of a sparse file takes its full apparent size on the target and costs I/O for bytes that were never stored.

The fix is to ask the file system where the data is. lseek with SEEK_DATA returns the next offset that holds data, or fails with ENXIO when only a hole is left before the end. If the next data lies at least one block away, the turn can extend the output with ftruncate, advance both offsets and skip the read and the write. Scanning the buffer for zeros would also find such blocks, but it would still read everything, and it would turn zeros that the source really stores into holes.

I keep the decision at the granularity of the existing block. The comment beside want promises that 20 MiB goes as 8, 8 and 4, and a caller's progress callback receives those steps. If I cut turns at hole boundaries, the callback would see different sizes for the same file. The price is that a block with even a little data in it is copied whole, so a small hole still becomes allocated. Large unallocated stretches are where the space goes, so I accept that in return for identical progress.

Take a 20 MiB input that is one single hole. Today the loop writes 20 MiB of zeros and reports 8, 8 and 4 MiB. With the new check, the output is extended to 8, 16 and then 20 MiB with no data written, and the callback still gets 8, 8 and 4 MiB with running totals of 8, 16 and 20. Now take a 24 MiB input with 4 KiB of data at offset 10 MiB and holes elsewhere. The first block is skipped. In the second, SEEK_DATA answers 10 MiB, only 2 MiB past the position, so that block is read and written as before. The third gets ENXIO and is skipped. About 8 MiB is allocated instead of 24.

The output needs its own condition. If it already has bytes after the current offset, leaving a block unwritten would let old contents show through. I therefore skip only when the output's size equals its offset, so that ftruncate adds nothing but zeros. This also suits a descriptor opened with O_APPEND: once the offset is at the end, extending the file and moving the offset keeps the two together, and the next write lands in the right place. In any other case the block is read and written as today.

The file comment says that bytes already written stay in the output after a cancel or a failure. Because of that I extend the output in the same turn that skips the block, instead of seeking ahead and fixing the size once at the end. With a single final ftruncate, a cancel after one skipped block would leave an output of size 0, where the present loop leaves 8 MiB. Doing it each turn costs one cheap call and needs no cleanup on the ways out.

The end of the input matters as well. The caller announces llSize, and the file may be shorter by the time it is copied. I skip a block only when the input's current size still covers all of it; otherwise read finds the end and the output gets no invented zeros. SEEK_DATA also moves the input offset when it succeeds, so a refused skip must put the offset back before the ordinary read runs.

The helper should never be a new source of errors. If the file system does not support SEEK_DATA, or ftruncate refuses, it returns false and the block takes the normal path, where the read and write handling decides which error code is recorded. An input opened only for writing needs care, because lseek works on it while read fails. The check before the loop rules it out, so such a call still fails in read. That check also requires two regular files and an input with fewer allocated bytes than its size, so a dense file pays only for two fstat calls and one fcntl.

A skipped turn has to do the same bookkeeping as a written one: reduce remaining, raise written and call pfnProgress. I put those steps in one local lambda that both paths use, so the two cannot drift apart. The skip sits after the cancellation question, so a caller can still stop within a long hole. TARVCopyFileCopy makes its own free-space check for files over 128 MiB before it opens the target, and that check is not affected.

Tests should compare contents and size for an input with a leading, a middle and a trailing hole, and check that st_blocks of the output stays well below the full size where the file system supports holes. Others should pin the 8, 8, 4 progress for a 20 MiB hole, the 8 MiB output after a cancel on the second question, an output with old bytes that must read as zeros afterwards, and an input shorter than llSize.

@@ -2,7 +2,11 @@
  * Copies up to llSize bytes between two open descriptors, asking for cancellation before each
  * block and reporting progress after it. Read and write failures become library error codes. The
  * descriptors stay open, and bytes already written stay in the output after a failure or a cancel.
+ * Between regular files, a block that is entirely a hole in the input becomes a hole in the output
+ * where the file systems allow it; it counts as copied like any other block.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr size_t kBufferSize = 8u << 20;
+
+// Whether looking for holes is worthwhile: two regular files, and an input with fewer bytes
+// allocated than its size.
+bool CopyFdMayHaveHoles(int fdIn, int fdOut)
+{
+    struct stat stIn, stOut;
+    if (fstat(fdIn, &stIn) != 0 || fstat(fdOut, &stOut) != 0 || !S_ISREG(stIn.st_mode) ||
+        !S_ISREG(stOut.st_mode))
+        return false;
+    // lseek works on a write-only input too, but such an input has to fail in read.
+    const int flags = fcntl(fdIn, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    return static_cast<int64_t>(stIn.st_blocks) * 512 < static_cast<int64_t>(stIn.st_size);
+}
+
+// Extends the output by count bytes without writing them when the next count bytes of the input
+// are a hole, and moves both offsets past them. False, with the offsets as they were, when the
+// block has to be read and written; that path also reports any error.
+bool CopyFdSkipHole(int fdIn, int fdOut, off_t count)
+{
+    struct stat stIn, stOut;
+    const off_t inPos = lseek(fdIn, 0, SEEK_CUR);
+    const off_t outPos = lseek(fdOut, 0, SEEK_CUR);
+    if (inPos < 0 || outPos < 0 || fstat(fdIn, &stIn) != 0 || fstat(fdOut, &stOut) != 0)
+        return false;
+    // An input that ends within the block is left to read, and old bytes after the output's
+    // offset have to be overwritten.
+    if (stIn.st_size - inPos < count || stOut.st_size != outPos)
+        return false;
+    const off_t data = lseek(fdIn, inPos, SEEK_DATA);
+    // ENXIO: no data up to the end of the file.
+    if (data < 0 && errno != ENXIO)
+        return false;
+    if ((data < 0 || data - inPos >= count) && ftruncate(fdOut, outPos + count) == 0 &&
+        lseek(fdIn, inPos + count, SEEK_SET) >= 0 && lseek(fdOut, outPos + count, SEEK_SET) >= 0)
+        return true;
+    // SEEK_DATA has moved the input to the data it found.
+    (void)lseek(fdIn, inPos, SEEK_SET);
+    return false;
+}
 }
 
 int TARVCopyFileCopyFd(int fdIn, int fdOut, int64_t llSize, TARV_COPY_PROGRESS_FN pfnProgress,
@@ -34,6 +79,14 @@
         return -1;
     }
     int64_t remaining = llSize, written = 0;
+    const bool mayHaveHoles = CopyFdMayHaveHoles(fdIn, fdOut);
+    // Ends a turn in the same way for a written block and for a skipped one.
+    const auto finishBlock = [&](int64_t done) {
+        remaining -= done;
+        written += done;
+        if (pfnProgress != nullptr)
+            (void)pfnProgress(done, written);
+    };
     // A size of zero or less skips the loop and returns 0.
     while (remaining > 0) {
         if (pfnCancel != nullptr && pfnCancel() != 0) {
@@ -43,6 +96,10 @@
         // The last block is cut to what is left, so 20 MiB goes as 8, 8 and 4 and a longer input
         // is not read past llSize.
         const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kBufferSize));
+        if (mayHaveHoles && CopyFdSkipHole(fdIn, fdOut, static_cast<off_t>(want))) {
+            finishBlock(static_cast<int64_t>(want));
+            continue;
+        }
         ssize_t got;
         do {
             got = read(fdIn, buf.get(), want);
@@ -86,10 +143,7 @@
             return -1;
         }
         // Counts what was read, not what was wanted, so a short read only costs another turn.
-        remaining -= got;
-        written += got;
-        if (pfnProgress != nullptr)
-            (void)pfnProgress(got, written);
+        finishBlock(got);
     }
     return 0;
 }
